Long transfers through the audio stream make readers fail without need. A read is validated once, after its entire copy, so it returns NOT_ENOUGH_DATA even when the writer has only reached bytes that the reader finished copying long before. A write also claims its full length up front, which rejects readers whose bytes it is still far from overwriting.

Both sides should lose data only when the writer comes close to the part being copied. Overwritten bytes must still never be handed out, and a failed read must keep its position. available() should also report 0 once a write in progress has claimed the reader's next byte.

The stream lets readers copy out of the ring while the writer may be storing into it, and it relies on mReservePos to tell a reader afterwards whether its copy can be trusted. The mechanism is sound, but it works at the granularity of a whole call on both sides. That is harmless for small transfers and wasteful for long ones.

On the reading side, read() copies count bytes with one load() and then loads mReservePos once. It computes oldestIntact as the reservation minus the capacity and compares that with start. If the writer has passed start by then, the entire read is discarded. The check cannot tell a byte that was overwritten before it was copied from one that was overwritten afterwards, although the second kind is perfectly good in the caller's buffer.

On the writing side, write() sets mReservePos to end before it stores the first byte. From that moment each reader that finishes a copy measures itself against the end of the whole write, even though most of those ring bytes still hold their old contents.

Take a capacity of 65536 bytes with mWritePos at 65536 and a reader at 0 that asks for 65536 bytes. When the reader is halfway through, the writer appends 1024 bytes, so the reservation becomes 66560. After the copy, oldestIntact is 1024 and its distance from start is 1024, so the present code returns NOT_ENOUGH_DATA. The first 1024 bytes were nevertheless copied before the writer touched them.

The write has the matching problem. With the same capacity and mWritePos at 65536, a write of 32768 bytes reserves up to 98304 immediately, and oldestIntact becomes 32768. A reader that copies 1000 bytes from position 20000 is then refused, even if the writer has stored only its first few bytes, which replace positions just above 0.

I want both sides to work in blocks of at most 4096 bytes. The reader copies a block, checks the reservation against the start of that block, and moves on. Once a block has passed, it stays valid whatever the writer does later, because it already sits in the caller's buffer. The writer advances mReservePos to the end of each block just before it stores that block.

In the first example, the reader's first block passes while the reservation is still 65536, which puts the oldest intact position at 0. After the append that position is 1024, but the reader is by then at blocks starting around 32768, so the read returns all 65536 bytes. In the second example, the writer's first block reserves up to 69632, so the oldest intact position is 4096 and the reader at 20000 succeeds. It is refused only once the block that starts at 81920 is reserved, because that one moves the oldest intact position to 20480.

The safety argument does not change in kind. A block is reserved before any of its bytes is stored, ring stores are releases and ring loads are acquires. A reader that picks up a byte of a newer write therefore also sees a reservation that covers it, and the check on its own block fails. For this reason I keep the existing ordering on each ring access and do not turn to fences.

If a later block fails, I could return the bytes verified so far. I prefer to return NOT_ENOUGH_DATA and leave mPosition alone, as a failed read does today. A caller that asks for a specific piece of audio would otherwise receive a short result that looks like data not yet written. Its starting position is lost by then anyway, so nothing is gained by leaving it there with a partial result.

I also keep a single publish() at the end of write(). Publishing each block would let a reader get the first part of a write before the rest exists, which is a visible change that callers may not expect. Readers continue to see a write appear as a whole, and only the reservation moves in steps.

Blocks end on multiples of the block size, which is the smaller of 4096 and the capacity. Since the capacity is a power of two, a block never crosses the end of the ring. This lets store() and load() treat their range as contiguous: bytes up to the first word boundary, then whole words, then the remaining bytes. Today both of them recompute a masked index and test its alignment for every element. Aligned block ends also mean that an odd starting position costs byte accesses at the two ends of a transfer and not at each block.

A write larger than the capacity still skips the bytes that it would overwrite itself. With a capacity of 16 and a write of 21 bytes at position 0, the present code stores positions 5 to 20 under a reservation of 21. The new code stores positions 5 to 15 with the reservation at 16, then 16 to 20 with the reservation at 21. The final block always ends at end, so the reservation equals the published position once the call returns.

available() compares the position with the published end and with mHeld, but it ignores the reservation. It can therefore announce bytes that a read would immediately refuse because a write in progress has claimed them. The same lapped test belongs there, since callers size their buffers from that number. When no write is running, the reservation equals the write position, so the extra test refuses only what the mHeld comparison already refuses. The descriptive comment that probably accompanies the declaration of mReservePos still has to be checked against the stepwise meaning.

Single-threaded tests should pin down the contents: transfers at odd positions, across the end of the ring, longer than 4096 bytes, and longer than the capacity, on both a very small and a large ring. A concurrent test should write bytes derived from their position while a reader takes long reads near the oldest held byte. It should verify that each successful read matches its position and that each NOT_ENOUGH_DATA leaves the position unchanged. It should not demand a particular number of successes, because that depends on scheduling.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The ring is stored and accessed in words of this size wherever alignment allows.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Longest run of bytes that is reserved by the writer, or copied and verified by a reader, in one
+// step. Smaller blocks let a reader and the writer work closer to each other on the ring.
+constexpr size_t kBlockBytes = 4096;
+static_assert((kBlockBytes & (kBlockBytes - 1)) == 0 && kBlockBytes >= kWordBytes,
+              "blocks must be a power of two and hold whole words");
+
 uint32_t roundedCapacity(size_t requested) {
-    size_t capacity = 8;
+    size_t capacity = kWordBytes;
     while (capacity < requested && capacity < (size_t{1} << 30)) capacity <<= 1;
     return static_cast<uint32_t>(capacity);
 }
@@ -29,6 +38,20 @@
 // Byte distance from a to b on the wrapping 32-bit position scale, signed.
 int64_t distance(uint32_t from, uint32_t to) {
     return static_cast<int32_t>(to - from);
+}
+
+// Whether a writer that has reserved the ring up to `reserved` may have overwritten the byte at
+// position.
+bool lapped(uint32_t position, uint32_t reserved, size_t capacity) {
+    const uint32_t oldestIntact = reserved - static_cast<uint32_t>(capacity);
+    return distance(position, oldestIntact) > 0;
+}
+
+// Size of the next block of a transfer that is at position with `left` bytes to go. Blocks end on
+// multiples of the block size; as the capacity is a power of two, none crosses the ring's end.
+size_t blockBytes(uint32_t position, size_t left, size_t capacity) {
+    const size_t block = std::min(kBlockBytes, capacity);
+    return std::min(left, block - (position & (block - 1)));
 }
 
 void futexWait(std::atomic<uint32_t>* word, uint32_t expected, int timeoutMs) {
@@ -48,6 +71,44 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// A contiguous run of ring bytes: single bytes up to the first word boundary, whole words, and
+// the single bytes that remain.
+struct Span {
+    size_t head;
+    size_t words;
+    size_t tail;
+};
+
+Span splitAtWords(uint32_t index, size_t bytes) {
+    const size_t toBoundary = (kWordBytes - index % kWordBytes) % kWordBytes;
+    const size_t head = std::min(bytes, toBoundary);
+    const size_t words = (bytes - head) / kWordBytes;
+    return {head, words, bytes - head - words * kWordBytes};
+}
+
+void storeBytes(uint8_t* ring, const uint8_t* data, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) __atomic_store_n(ring + i, data[i], __ATOMIC_RELEASE);
+}
+
+void storeWords(uint64_t* ring, const uint8_t* data, size_t words) {
+    for (size_t i = 0; i < words; ++i) {
+        uint64_t word;
+        memcpy(&word, data + i * kWordBytes, kWordBytes);
+        __atomic_store_n(ring + i, word, __ATOMIC_RELEASE);
+    }
+}
+
+void loadBytes(const uint8_t* ring, uint8_t* data, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) data[i] = __atomic_load_n(ring + i, __ATOMIC_ACQUIRE);
+}
+
+void loadWords(const uint64_t* ring, uint8_t* data, size_t words) {
+    for (size_t i = 0; i < words; ++i) {
+        const uint64_t word = __atomic_load_n(ring + i, __ATOMIC_ACQUIRE);
+        memcpy(data + i * kWordBytes, &word, kWordBytes);
+    }
+}
+
 }  // namespace
 
 // ---- AudioStream -------------------------------------------------------------------------------
@@ -55,7 +116,7 @@
 AudioStream::AudioStream(const AudioStreamFormat& format, size_t capacityBytes)
     : mFormat(format),
       mMask(roundedCapacity(capacityBytes) - 1u),
-      mWords(new uint64_t[(mMask + 1u) / 8]()) {}
+      mWords(new uint64_t[(mMask + 1u) / kWordBytes]()) {}
 
 AudioStream::~AudioStream() = default;
 
@@ -72,40 +133,29 @@
 }
 
 // Readers copy while the writer may be overwriting the same ring bytes; every access goes through
-// atomics so the overlap is well defined, and readers discard what the writer's reservation says
-// may have been overwritten during their copy. Ring stores are releases and ring loads acquires:
-// a reader that sees a byte of a newer write therefore also sees that write's reservation.
+// atomics so the overlap is well defined. Both sides work in blocks: the writer reserves a block
+// before it stores the block's first byte, and a reader checks the reservation after copying each
+// block. Ring stores are releases and ring loads acquires: a reader that sees a byte of a newer
+// block therefore also sees that block's reservation. The range given to store() and load() must
+// not cross the ring's end, which blockBytes() ensures.
 void AudioStream::store(uint32_t position, const uint8_t* data, size_t bytes) {
-    uint8_t* base = reinterpret_cast<uint8_t*>(mWords.get());
-    size_t i = 0;
-    while (i < bytes) {
-        uint32_t index = (position + static_cast<uint32_t>(i)) & mMask;
-        if ((index & 7u) == 0 && bytes - i >= 8) {
-            uint64_t word;
-            memcpy(&word, data + i, 8);
-            __atomic_store_n(&mWords[index / 8], word, __ATOMIC_RELEASE);
-            i += 8;
-        } else {
-            __atomic_store_n(base + index, data[i], __ATOMIC_RELEASE);
-            i += 1;
-        }
-    }
+    const uint32_t index = position & mMask;
+    const Span span = splitAtWords(index, bytes);
+    uint8_t* ring = reinterpret_cast<uint8_t*>(mWords.get()) + index;
+    storeBytes(ring, data, span.head);
+    storeWords(mWords.get() + (index + span.head) / kWordBytes, data + span.head, span.words);
+    const size_t stored = bytes - span.tail;
+    storeBytes(ring + stored, data + stored, span.tail);
 }
 
 void AudioStream::load(uint32_t position, uint8_t* data, size_t bytes) const {
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(mWords.get());
-    size_t i = 0;
-    while (i < bytes) {
-        uint32_t index = (position + static_cast<uint32_t>(i)) & mMask;
-        if ((index & 7u) == 0 && bytes - i >= 8) {
-            uint64_t word = __atomic_load_n(&mWords[index / 8], __ATOMIC_ACQUIRE);
-            memcpy(data + i, &word, 8);
-            i += 8;
-        } else {
-            data[i] = __atomic_load_n(base + index, __ATOMIC_ACQUIRE);
-            i += 1;
-        }
-    }
+    const uint32_t index = position & mMask;
+    const Span span = splitAtWords(index, bytes);
+    const uint8_t* ring = reinterpret_cast<const uint8_t*>(mWords.get()) + index;
+    loadBytes(ring, data, span.head);
+    loadWords(mWords.get() + (index + span.head) / kWordBytes, data + span.head, span.words);
+    const size_t loaded = bytes - span.tail;
+    loadBytes(ring + loaded, data + loaded, span.tail);
 }
 
 void AudioStream::publish(uint32_t end, size_t bytes) {
@@ -149,11 +199,20 @@
     AudioStream& stream = *mStream;
     uint32_t start = stream.mWritePos.load(std::memory_order_relaxed);
     uint32_t end = start + static_cast<uint32_t>(bytes);
-    stream.mReservePos.store(end, std::memory_order_relaxed);
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    const size_t capacity = stream.capacity();
     // Bytes beyond the last capacity() would be overwritten within this same write: skip them.
-    size_t skipped = bytes > stream.capacity() ? bytes - stream.capacity() : 0;
-    stream.store(start + static_cast<uint32_t>(skipped),
-                 static_cast<const uint8_t*>(data) + skipped, bytes - skipped);
+    size_t done = bytes > capacity ? bytes - capacity : 0;
+    // Reserving one block at a time leaves readers the old bytes that this write has yet to reach.
+    // The data is still published as a whole, below.
+    while (done < bytes) {
+        const uint32_t position = start + static_cast<uint32_t>(done);
+        const size_t block = blockBytes(position, bytes - done, capacity);
+        stream.mReservePos.store(position + static_cast<uint32_t>(block),
+                                 std::memory_order_relaxed);
+        stream.store(position, in + done, block);
+        done += block;
+    }
     stream.publish(end, bytes);
     return static_cast<ssize_t>(bytes);
 }
@@ -178,8 +237,12 @@
 
 size_t AudioStreamReader::available() const {
     uint32_t written = mStream->writePosition();
-    int64_t ahead = distance(mPosition.load(), written);
+    const uint32_t position = mPosition.load();
+    int64_t ahead = distance(position, written);
     if (ahead <= 0 || ahead > static_cast<int64_t>(mStream->mHeld.load())) return 0;
+    // A write in progress may already be replacing the byte at the position.
+    const uint32_t reserved = mStream->mReservePos.load(std::memory_order_relaxed);
+    if (lapped(position, reserved, mStream->capacity())) return 0;
     return static_cast<size_t>(ahead);
 }
 
@@ -189,7 +252,7 @@
     if (buffer == nullptr) return BAD_VALUE;
     AudioStream& stream = *mStream;
     if (stream.mInvalid.load()) return android::DEAD_OBJECT;
-    const int64_t capacity = static_cast<int64_t>(stream.capacity());
+    const size_t capacity = stream.capacity();
     const int64_t deadline = timeoutMs > 0 ? monotonicMs() + timeoutMs : 0;
     for (;;) {
         const uint32_t start = mPosition.load(std::memory_order_relaxed);
@@ -201,12 +264,19 @@
             // Bytes from further back than the stream holds were overwritten, or never written.
             if (ahead > held) return NOT_ENOUGH_DATA;
             const size_t count = std::min(bytes, static_cast<size_t>(ahead));
-            stream.load(start, static_cast<uint8_t*>(buffer), count);
-            // The writer may have lapped the start of what was just copied; those bytes belong to
-            // a later write and must not be handed out as this position's.
-            const uint32_t oldestIntact =
-                    stream.mReservePos.load(std::memory_order_relaxed) - static_cast<uint32_t>(capacity);
-            if (distance(start, oldestIntact) > 0) return NOT_ENOUGH_DATA;
+            uint8_t* out = static_cast<uint8_t*>(buffer);
+            size_t done = 0;
+            while (done < count) {
+                const uint32_t position = start + static_cast<uint32_t>(done);
+                const size_t block = blockBytes(position, count - done, capacity);
+                stream.load(position, out + done, block);
+                // The writer may have lapped the start of the block just copied; those bytes
+                // belong to a later write and must not be handed out as this position's. Blocks
+                // that passed this check stay good however far the writer gets afterwards.
+                const uint32_t reserved = stream.mReservePos.load(std::memory_order_relaxed);
+                if (lapped(position, reserved, capacity)) return NOT_ENOUGH_DATA;
+                done += block;
+            }
             mPosition.store(start + static_cast<uint32_t>(count), std::memory_order_relaxed);
             return static_cast<ssize_t>(count);
         }
